Several redraw checks compare a drawn object with the same object drawn from strings built afresh or from documents. When one fails, it says too little. For a changed number, or for a dragged measure and the text quoting it, the failure only says that the comparison is false. For the measures and quotes in several faces it gives the two frame sizes but nothing about the pixels. In these checks a failure should tell both frame sizes, how many pixels differ and where they lie, so that a shifted glyph can be told from a wrong frame. What passes or fails must stay the same.

A `Picture` holds the pixels of one object drawn alone and the `w` and `h` of its frame, and its defaulted `operator==` compares all of them at once. The number test and the dragged-point test pass the result of that operator to `EXPECT_TRUE` as a plain `bool`. When the two pictures differ, the framework can therefore only report the expression and the value false. The test over several faces adds the two frame sizes to its message, which helps when a frame is wrong but says nothing when the frames agree and a glyph has moved.

These are different faults with different causes. A frame of another size points to the measuring of the text, while equal frames with different ink point to the placing or colouring of glyphs. The comparison already has both pixel vectors, so the information exists at the moment of failure and is thrown away. The comment above the last test says that a glyph placed otherwise than the document's layout places it fails there, and that is exactly the case in which equal frame sizes tell nobody anything.

I put the explanation in one fixture function, `same_picture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check stays one line. Streaming a message at each check, as the last test does now, would repeat the same expression and would still need a function to describe the pixels. Comparing the vectors with `EXPECT_EQ` is worse: a 260 by 60 drawing has 15600 pixels, and a dump of raw numbers does not show a position.

To turn an index into a position, the function needs the length of a pixel row, which `Picture` does not record. I add `across` to it and let `picture` take the device size, with 260 and 60 as defaults so that the calls with one argument draw as before. The last test can then call `picture(o, 420, 80)` instead of filling a `Picture` by hand. Both ways draw at a ratio of 1 and read the frame's size after the drawing, so the values compared are the same. I take the row length to be the width requested, which should hold because `drawn_text_pixels` makes its bitmap with that width and collects the pixels row by row.

Take two pictures 260 pixels across, both with a frame of 48x20, that differ at indices 5218 and 5480. Today the number test reports only that `changed == picture(n)` is false. With the new function, index 5218 is column 18 of row 20 and index 5480 is column 20 of row 21, so the message reads "frame 48x20 / 48x20, 2 pixels differ in (18, 20)-(20, 21)". The box includes both of its corners.

The opposite case is two pictures with identical pixels whose frames are 48x20 and 49x20. They are unequal today and stay unequal, but no pixel differs and there is no box to give. The function then says "frame 48x20 / 49x20, every pixel the same". It also refuses to index two vectors of different lengths, or rows of different widths, and says instead that the devices had different sizes. No present check compares such pictures, but reading past the shorter vector would be a poor way to report a mistake in a later test.

The verdict must not move. The function begins with the same `operator==` and returns success exactly when that operator is true. The new member takes part in the defaulted comparison, but pictures drawn at one size have equal values there, so it changes no present result. That also holds for the two `EXPECT_FALSE` checks that compare pictures in the dragged-point test, which keep using the operator directly because a difference is what they want.

I pass the picture under test first and the reference second, so the frames always read in the same order, with the reference being the drawing from fresh strings or from documents. The box needs `std::min` and `std::max`, hence the `<algorithm>` header. The existing cases already pin the success path. The failure text appears only when a drawing is wrong, so I leave its exact wording without a test of its own.

@@ -2,6 +2,7 @@
 // same objects drawn from strings built afresh: frame, font, colour and
 // every pixel of the text; and a text quoting a measure shows its new value.
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,11 +37,35 @@
   struct Picture {
     std::vector<uint32_t> pixels;
     int32_t w, h;
+    int32_t across;  // the pixels of one row
     bool operator==(const Picture&) const = default;
   };
-  static Picture picture(object* o) {
-    std::vector<uint32_t> pixels = drawn_text_pixels(o, 260, 60, 1);
-    return Picture{std::move(pixels), o->te->size.w, o->te->size.h};
+  static Picture picture(object* o, int width = 260, int height = 60) {
+    std::vector<uint32_t> pixels = drawn_text_pixels(o, width, height, 1);
+    return Picture{std::move(pixels), o->te->size.w, o->te->size.h, width};
+  }
+
+  // Whether two pictures are the same. Where they are not, the failure tells
+  // both frames, how many pixels differ and the box these lie in.
+  static ::testing::AssertionResult same_picture(const Picture& shown, const Picture& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << "frame " << shown.w << "x" << shown.h << " / " << wanted.w << "x" << wanted.h;
+    if (shown.across != wanted.across || shown.pixels.size() != wanted.pixels.size())
+      return told << ", drawn on devices of different sizes";
+    int count = 0, left = shown.across, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+      if (shown.pixels[i] == wanted.pixels[i]) continue;
+      const int x = static_cast<int>(i) % shown.across;
+      const int y = static_cast<int>(i) / shown.across;
+      if (count++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (count == 0) return told << ", every pixel the same";
+    return told << ", " << count << " pixels differ in (" << left << ", " << top << ")-(" << right << ", "
+                << bottom << ")";
   }
 
   // The object's strings and view dropped: the next drawing builds them
@@ -83,12 +108,12 @@
     const tagRECT extent = drawn_text_extent(n);
     const Picture changed = picture(n);
     forget_strings(n);
-    EXPECT_TRUE(changed == picture(n));
+    EXPECT_TRUE(same_picture(changed, picture(n)));
     const tagRECT fresh = drawn_text_extent(n);
     EXPECT_EQ(extent.right, fresh.right);
     EXPECT_EQ(extent.bottom, fresh.bottom);
     // Drawn again with nothing changed, it stays the same.
-    EXPECT_TRUE(changed == picture(n));
+    EXPECT_TRUE(same_picture(changed, picture(n)));
   }
 }
 
@@ -129,8 +154,8 @@
 
   forget_strings(length);
   forget_strings(quote);
-  EXPECT_TRUE(picture(quote) == quote_after);
-  EXPECT_TRUE(picture(length) == measure_after);
+  EXPECT_TRUE(same_picture(quote_after, picture(quote)));
+  EXPECT_TRUE(same_picture(measure_after, picture(length)));
 }
 
 // A text quoting values shows them as one plain run, laid out once for the
@@ -288,17 +313,16 @@
       for (object* o : {measures[i], quotes[static_cast<size_t>(i)]}) {
         SCOPED_TRACE(o == measures[i] ? "the measure" : "the text quoting it");
         SCOPED_TRACE(o->te->text ? o->te->text : "");
-        const Picture drawn{drawn_text_pixels(o, 420, 80, 1), o->te->size.w, o->te->size.h};
+        const Picture drawn = picture(o, 420, 80);
         EXPECT_GT(ink_of(drawn.pixels), 40);
         // The same object shown from strings that are documents.
         ASSERT_NE(kp_text_document(o->te->stored_string), nullptr);
         if (o == measures[i]) {
           ASSERT_NE(kp_text_document(o->te->display_string), nullptr);
         }
-        const Picture document{drawn_text_pixels(o, 420, 80, 1), o->te->size.w, o->te->size.h};
+        const Picture document = picture(o, 420, 80);
         ASSERT_FALSE(kp_text_string_is_plain(o->te->display_string));
-        EXPECT_TRUE(drawn == document) << "frame " << drawn.w << "x" << drawn.h << " / " << document.w << "x"
-                                       << document.h;
+        EXPECT_TRUE(same_picture(drawn, document));
       }
   }
 }
